When an atlas lacks several pictures that a skeleton's bones show, the error names just the first of them. Whoever repairs the atlas has to add that picture, run again and read the next name, one round for each hole. The message should give the whole extent at once: the first missing picture with its armature and bone, as today, then how many other pictures are missing and their names. A picture shown in several places should count once. A long list may be cut short if the message says how many names it leaves out. With a single missing picture the text should stay as it is.

`firstMissingFrame` walks armatures, bones and displays, and returns a description as soon as it meets an image display whose name is not among the atlas's frames. `loadAtlas` puts the plist path in front of that description and fails with it. The check itself is right, but the early return discards everything it would have found afterwards. An atlas that was exported without a whole folder of pictures therefore looks exactly like one that lacks a single picture.

Suppose an atlas holds only `body.png`, and armature `arm` has bones `upper`, `lower` and `hand`, which show `a.png`, `b.png` and `a.png` in that order. Today the message after the plist path is `armature "arm" bone "upper" shows frame "a.png", which this atlas does not hold`, and nothing hints at `b.png`. With the new code the same text continues with `, nor 1 other frame: "b.png"`. If `b.png` is in the atlas, `a.png` is the only missing picture and the message is the same as today, character for character.

The search and the wording are better separated now. The search has to collect results, and the wording has to know how many there are before it can choose between singular and plural. So one function returns the missing pictures in the order the skeleton shows them, and a second turns that list into text. Each result holds pointers to the armature, bone and display instead of copied names. The skeleton is passed to `loadAtlas` by reference and the list is a local there, so the pointers stay valid for as long as they are used.

The hand bone in the example shows why repeats matter. Several bones may show the same picture, and a bone may list it among several displays. Counting each display would report three holes where the atlas has two. I start a set with the atlas's frame names and insert each image name as the walk meets it. An insertion that fails means that the atlas holds the picture or that it has already been recorded, and both cases are skipped. This also replaces the linear `std::find` for every display, which matters a little more now that the walk no longer stops at the first hole. The set stores `std::string_view` keys, which is safe because both the frame vector and the skeleton outlive the function call.

Another way would be to report each missing picture as an error of its own. That doesn't fit, because `loadAtlas` returns one `Status` with one message, and `DataErrors` keeps only the first report, which is the one the executable ends with. The complete picture has to be in that single message. It also has to stay on one line, as the error type promises, so the names are separated by commas and not by line breaks.

The length needs a limit, because `DataErrors` cuts long messages and a completely wrong atlas could miss dozens of pictures. I list at most eight names after the first one. The total comes before the names, so it is more likely to survive a cut. With twelve missing pictures the message says `nor 11 other frames:`, lists eight names and ends with ` and 3 more`. With nine missing pictures all eight others are listed and that ending is absent.

Two cases must keep their present outcome. If the cache returns no frame names for the plist, the check is skipped and the call succeeds, which I now write as an early return. Displays that show an armature are still skipped, since they name no picture themselves. When an atlas load succeeds or fails does not change either: it fails exactly when the sheet cannot be loaded or the check finds at least one picture missing, as before.

A test should pin the exact text for one missing picture, then use a skeleton with two missing pictures, one of them shown by two bones, and expect `nor 1 other frame`. Nine and ten missing pictures cover both sides of the limit: the first lists all the others, the second ends with ` and 1 more`. Existing tests that look for the description of the first picture should still find it, because the new part is only appended; a test that compares the full text for several missing pictures would still have to be checked.

@@ -8,6 +8,7 @@
 #include "engine/armature/ArmatureDataManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/armature/ArmatureParser.h"
 #include "engine/core/DataErrors.h"
@@ -17,21 +18,49 @@
 namespace engine {
 namespace {
 
-// The first picture a skeleton shows that the atlas does not hold, or "".
-std::string firstMissingFrame(const SkeletonData& skeleton, const std::vector<std::string>& frames) {
+// How many missing pictures a message names after the first one; the rest are only counted.
+constexpr size_t kMaxOtherFrames = 8;
+
+// A picture the atlas does not hold and the first place that shows it. Points into the skeleton.
+struct MissingFrame {
+    const ArmatureData* armature;
+    const BoneData* bone;
+    const DisplayData* display;
+};
+
+// The pictures a skeleton shows that the atlas does not hold, once each, in the order shown.
+std::vector<MissingFrame> missingFrames(const SkeletonData& skeleton, const std::vector<std::string>& frames) {
+    std::vector<MissingFrame> missing;
+    // The names that need no further look: those the atlas holds and those already in `missing`.
+    std::unordered_set<std::string_view> settled(frames.begin(), frames.end());
     for (const ArmatureData& a : skeleton.armatures) {
         for (const BoneData& b : a.bones) {
             for (const DisplayData& d : b.displays) {
                 // An armature display names no picture itself; the pictures of that armature are
                 // checked when the outer loop reaches it.
                 if (d.type != DisplayData::Type::Image) continue;
-                if (std::find(frames.begin(), frames.end(), d.name) == frames.end()) {
-                    return "armature \"" + a.name + "\" bone \"" + b.name + "\" shows frame \"" + d.name + "\"";
-                }
+                if (settled.insert(d.name).second) missing.push_back({&a, &b, &d});
             }
         }
     }
-    return {};
+    return missing;
+}
+
+// One line for a list that is not empty: the first picture with its place, the others by name.
+std::string describeMissing(const std::vector<MissingFrame>& missing) {
+    const MissingFrame& first = missing.front();
+    std::string text = "armature \"" + first.armature->name + "\" bone \"" + first.bone->name +
+                       "\" shows frame \"" + first.display->name + "\", which this atlas does not hold";
+    const size_t others = missing.size() - 1;
+    if (others == 0) return text;
+    text += ", nor " + std::to_string(others) + (others == 1 ? " other frame: " : " other frames: ");
+    const size_t listed = std::min(others, kMaxOtherFrames);
+    for (size_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += ", ";
+        text += "\"" + missing[i].display->name + "\"";
+    }
+    if (listed < others) text += " and " + std::to_string(others - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -75,9 +104,10 @@
     Status sheet = cache.addSpriteFramesWithFile(plistPath, imagePath);
     if (!sheet.ok()) return sheet;
     const std::vector<std::string>* frames = cache.frameNamesOfFile(plistPath);
-    std::string missing = frames ? firstMissingFrame(skeleton, *frames) : std::string();
+    if (!frames) return success();
+    const std::vector<MissingFrame> missing = missingFrames(skeleton, *frames);
     if (!missing.empty()) {
-        return Status::failure(std::string(plistPath) + ": " + missing + ", which this atlas does not hold");
+        return Status::failure(std::string(plistPath) + ": " + describeMissing(missing));
     }
     return success();
 }
